The connect-server item's tests say little about a fan that lets the operator choose its cloud server. They check the shown host for one reported index, but not that the choice counts as supported or that the full host list is offered. No test picks a server by hand, and the test of a move with the socket down checks only the message. Please cover these cases: reported servers appear in the box, a picked server stays shown and does not enable the button, and a refused move leaves the record's server index and mode alone and remembers no network.

The server test stops short on its supported side. After a refresh it expects selectString() to be hosts.at(2) and selectedIndex() to be 2, and then it ends. That shows one reported index reaching the box. It does not ask serverChoiceSupported() for a positive answer, and it does not compare the offered strings with the whole list. An item that offered the right third host but padded or reordered the others would pass.

The unsupported side has a similar gap at core version 14 with the function bits 0x40. The lines there check the box contents and the shown host, both of which are the first host, but they do not ask serverChoiceSupported() itself. The header describes that method as needing core x.15 or later plus a reported server index, so 14 sits just below the limit. I add the direct question there, and the matching positive one after the supported refresh, so that both answers are pinned in the same test.

Picking a server by hand is the larger gap. The fixture has pickWifi, which opens the Wi-Fi box and clicks a row, but it has no counterpart for serverBox(). The support function pickRow already takes any ComboBoxView, so a one-line pickServer is enough. I prefer that to calling setStringOfIndex() from the test, because that method is documented as not telling the delegate, and so it would bypass the path an operator's click takes.

A server can only be picked once the fan supports the choice, so I also want a small helper that puts the record and the item in that state. offerServers gives the record core 15 with the serverIndex and version function bits, refreshes the item, and runs the event loop for 10 ms. Without that wait, any queued update from the refresh could arrive after a click and overwrite the picked host. I leave the boundary test's own literal statuses as they are, since the exact numbers are what that test is about.

For the reported servers I visit the indexes in the order 1, 2, 0. The fresh box probably already shows the first host, so starting at 0 would prove little. Coming back to 0 after 2 shows that the first host is displayed because the record reports it, and not merely because it was there from the start. With index 1, the box must show hosts.at(1). The size assertion on the list comes first, so the at() calls stay within bounds.

The picking test starts with the record on index 2 and picks row 1. The box must then show hosts.at(1), while the record still reads serverIndex() 2, because the header places the server instruction in the move itself and not in the pick. The connect button must stay disabled at this point, since the header says it is enabled exactly when a network is chosen and a password is typed. Typing a password with no network chosen must also leave it disabled. Picking the first network then enables it, and the server the operator picked must still be shown.

The test of a move with the socket down compares presenter.texts with the single connection-failed message. That proves what the operator reads, but not what the item did to shared state. The header says that a successful move remembers the network and turns the record to the password-verified mode. If a faulty item did either of these before finding the socket down, the message check would still pass.

As an example, take a refused move for "Office" with the password "secret". If the item stored that pair too early, the message list would still hold one text, so the present check would accept it. With the new check, pwdOfWifi for "Office" would return "secret" instead of a null string, and the test would fail. In the same way, a record moved early to index 1 would read 1 where the new test expects 2. I compare the mode with the value read just before the click instead of a fixed number, because the record belongs to the connection manager and outlives a test.

I put the refused move with a picked server in a test of its own and leave the existing one alone. The existing one covers the plain case with no server status given. The new one repeats the message check for a fan that supports the choice, so it also shows that no further question follows there. Both queue the btnOK answer before the click, so the dialog closes itself.

The null check for "Office" relies on no earlier test storing a password for that network. The new tests never call addWifi, so they do not disturb this. The opening comment speaks of the last test answering the failure dialog, which becomes two tests, so I correct it. Everything here stays in the tests, and the item's own behaviour does not change.

@@ -3,8 +3,8 @@
  * manager's shared device record. SetUp installs the fake scanner, clears the record's status and
  * then shows a new item, waiting until it is exposed, so each test starts from an empty status.
  * Tests change the record with giveStatus, and the item reads it back when it refreshes or when it
- * is asked for combo-box contents. The last test answers the failure dialog ahead of time through
- * an AnsweringPresenter.
+ * is asked for combo-box contents. The last two tests answer the failure dialog ahead of time
+ * through an AnsweringPresenter.
  */
 #include "ConnectTestSupport.h"
 #include "EventLoop.h"
@@ -46,6 +46,16 @@
     static std::shared_ptr<QXDevice> record() { return QXConnect::connectManager().device(); }
 
     void pickWifi(int row) { orvane::test::pickRow(item->wifiBox(), row); }
+    void pickServer(int row) { orvane::test::pickRow(item->serverBox(), row); }
+
+    // Makes the fan one that supports the server choice and reports this server, and lets the
+    // refresh finish, so that no queued update can overwrite a later pick.
+    void offerServers(qint64 serverIndex)
+    {
+        giveStatus(*record(), 15, QXDeviceFunction::serverIndex | QXDeviceFunction::version, serverIndex);
+        item->refreshServer();
+        orvane::test::spinFor(10);
+    }
 
     std::shared_ptr<orvane::test::FakeWifiProvider> wifi;
     std::unique_ptr<ConnectServerItem> item;
@@ -69,6 +79,7 @@
 
     // With this first status the box offers only the first host, even after an explicit refresh.
     giveStatus(*record(), 14, 0x40, 2);
+    EXPECT_FALSE(item->serverChoiceSupported());
     item->refreshServer();
     EXPECT_EQ(item->contentForCombleBox(item->serverBox()), QStringList{hosts.first()});
     EXPECT_EQ(item->serverBox()->selectString(), hosts.first());
@@ -86,6 +97,8 @@
     orvane::test::spinFor(10);
     EXPECT_EQ(item->serverBox()->selectString(), hosts.at(2));
     EXPECT_EQ(item->serverBox()->selectedIndex(), 2);
+    EXPECT_TRUE(item->serverChoiceSupported());
+    EXPECT_EQ(item->contentForCombleBox(item->serverBox()), hosts);
 }
 
 TEST_F(ConnectServerItemTest, NetworkListScansEachTimeAndRememberedPasswordsFillTheField)
@@ -117,6 +130,36 @@
     EXPECT_TRUE(item->connectBtn()->isEnabled());
 }
 
+TEST_F(ConnectServerItemTest, SupportedFanShowsTheServerItReports)
+{
+    const QStringList hosts = QXDeviceStatus::serverList();
+    ASSERT_EQ(hosts.size(), 3);
+    // The first host comes last, so that it has to replace another one.
+    for (const int index : {1, 2, 0}) {
+        offerServers(index);
+        EXPECT_EQ(item->serverBox()->selectString(), hosts.at(index));
+    }
+}
+
+TEST_F(ConnectServerItemTest, PickedServerStaysShownAndDoesNotEnableTheButton)
+{
+    const QStringList hosts = QXDeviceStatus::serverList();
+    ASSERT_EQ(hosts.size(), 3);
+    offerServers(2);
+    pickServer(1);
+    EXPECT_EQ(item->serverBox()->selectString(), hosts.at(1));
+    // The pick alone sends nothing, so the record keeps the server the fan reported.
+    EXPECT_EQ(record()->status().serverIndex(), 2);
+    EXPECT_FALSE(item->connectBtn()->isEnabled());
+
+    // A password without a network is not enough either.
+    item->pwdInput()->setText(QStringLiteral("typed"));
+    EXPECT_FALSE(item->connectBtn()->isEnabled());
+    pickWifi(0);
+    EXPECT_TRUE(item->connectBtn()->isEnabled());
+    EXPECT_EQ(item->serverBox()->selectString(), hosts.at(1));
+}
+
 TEST_F(ConnectServerItemTest, MoveWithTheSocketDownSaysTheConnectionFailedAndAsksNothingElse)
 {
     AnsweringPresenter presenter;
@@ -130,4 +173,21 @@
     EXPECT_EQ(presenter.texts, QStringList{orvane::test::text("ov_conn_fail_tip")});
 }
 
+TEST_F(ConnectServerItemTest, MoveWithTheSocketDownKeepsTheRecordAndRemembersNoNetwork)
+{
+    AnsweringPresenter presenter;
+    presenter.answerNext(press("btnOK"));
+    ASSERT_TRUE(QXConnect::connectManager().insSocket()->isDisconnected());
+    offerServers(2);
+    pickServer(1);
+    pickWifi(0);
+    item->pwdInput()->setText(QStringLiteral("secret"));
+    const qint64 modeBefore = record()->mode();
+    item->connectBtn()->click();
+    EXPECT_EQ(presenter.texts, QStringList{orvane::test::text("ov_conn_fail_tip")});
+    EXPECT_EQ(record()->status().serverIndex(), 2);
+    EXPECT_EQ(record()->mode(), modeBefore);
+    EXPECT_TRUE(QXConnect::connectManager().pwdOfWifi(QStringLiteral("Office")).isNull());
+}
+
 } // namespace
